In the test that compares the point generator with the method as first written, the sequence of seeding the random state, generating points and reading the state back is spelled out twice by hand. The two copies must stay in step, or the comparison means nothing. State that sequence once, so both generators are measured the same way, with the checks and cases unchanged.

For each seed and case, MatchesTheMethodAsWritten seeds the shared random state, runs PoissonDiscSampling::GeneratePoints and reads engine::Random::state() into after. It then seeds again, runs GeneratePointsAsWritten and reads the state into afterPlain. The comparison is only fair if both halves seed with the same value right before the call and read the state right after it. At present that rests on two hand-written copies of the same three steps. A draw slipped into one half, or a state read moved away from its call, would make the test fail or pass for a reason unrelated to the generators.

I put the three steps into one function template, RunFromSeed, which takes the seed and a callable and returns a small struct, SeededRun, with the points and the state. A callable is needed because the two signatures differ: GeneratePoints takes an extra regionRadius argument, passed as 0 here, and GeneratePointsAsWritten does not. A plain function pointer would therefore not fit both, and a flag choosing between them would only move the branching into the helper. Each lambda captures the case by reference and runs before RunFromSeed returns, so the reference cannot dangle.

The order of steps inside the helper matters, since the state must be read after the last draw. I assign points and then after in separate statements, which makes that order plain to a reader. The remark on why the state is kept at all, namely that an extra or missing draw could leave the points equal yet change later draws, moves to the struct, because it now explains the after member. The name SeededRun also avoids a clash: the body of a TEST is a member of a class derived from testing::Test, which has its own Run member, so a struct called simply Run would be hidden there.

At the call site I unpack each result with a structured binding into fast and after, and into plain and afterPlain. Those names stay as they are, so the size assertion and the loop over fast.size() read exactly as before. The engine headers already use C++17 features such as inline variables, so structured bindings should bring no new language requirement.

Take seed 1 with the case {1, {25, 25}, 30}. Today the test calls InitState(1), then GeneratePoints(1, {25, 25}, 0, 30), then state(), and repeats this with GeneratePointsAsWritten(1, {25, 25}, 30). With the helper, the same calls happen in the same order with the same arguments. The same holds for seed 6 with {3, {60, 20}, 1}, where tries is 1. No new test is needed, as this one already pins the behaviour: it should pass unchanged across its six seeds and four cases.

@@ -16,6 +16,24 @@
 namespace {
 
 using engine::Vector2;
+
+// A generator's points and the shared random state it leaves behind. The state is kept as well as
+// the points: an extra or missing draw could leave the points equal yet change whatever is drawn
+// next.
+struct SeededRun {
+  std::vector<Vector2> points;
+  engine::Random::State after;
+};
+
+// Seeds right before the call and reads the state right after it, so runs can be compared.
+template <typename Generate>
+SeededRun RunFromSeed(unsigned seed, Generate generate) {
+  engine::Random::InitState(seed);
+  SeededRun run;
+  run.points = generate();
+  run.after = engine::Random::state();
+  return run;
+}
 
 TEST(PoissonDiscSampling, PointsKeepTheirSpacingInsideTheRegionAndTheDisc) {
   struct Case {
@@ -92,14 +110,12 @@
   } cases[] = {{1, {25, 25}, 30}, {0.5f, {9, 17}, 5}, {3, {60, 20}, 1}, {1.3f, {14.2f, 14.2f}, 12}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Case& c : cases) {
-      engine::Random::InitState(seed);
-      const auto fast = PoissonDiscSampling::GeneratePoints(c.radius, c.size, 0, c.tries);
-      // The state is kept as well as the points: an extra or missing draw could leave the points
-      // equal yet change whatever is drawn next.
-      const auto after = engine::Random::state();
-      engine::Random::InitState(seed);
-      const auto plain = GeneratePointsAsWritten(c.radius, c.size, c.tries);
-      const auto afterPlain = engine::Random::state();
+      const auto [fast, after] = RunFromSeed(seed, [&c] {
+        return PoissonDiscSampling::GeneratePoints(c.radius, c.size, 0, c.tries);
+      });
+      const auto [plain, afterPlain] = RunFromSeed(seed, [&c] {
+        return GeneratePointsAsWritten(c.radius, c.size, c.tries);
+      });
       // Fatal, because the loop indexes both lists by the size of the first.
       ASSERT_EQ(fast.size(), plain.size()) << seed << " r " << c.radius;
       for (size_t i = 0; i < fast.size(); ++i) {
